marshal_message holds a large body in memory twice: it marshals the body into a buffer of its own and then copies all of it behind the header. It also builds a temporary tree of DBusValue objects, copying every name, only to write the few header fields. Replies that carry big menu layouts or byte arrays pay for this on each send. Marshalling should write the header fields straight from the message and put the body directly in its final place. The bytes produced, the messages refused, the error texts and which error is reported first must stay exactly as they are.

marshal_message works in three stages today. It writes every body value into a WireWriter called body, it builds a vector of DBusValue structs for the header fields, and it writes the fixed part and those fields into a second writer, out. At the end it inserts body.bytes into out.bytes. At that moment both buffers are alive, so a large body exists twice, and the last step is a plain copy of the whole body.

The header fields are wasteful in a different way. Each one becomes a structure holding a byte and a variant, and the text inside is copied out of the message first. The variant keeps its inner value in a heap cell and the structure keeps its fields in a vector, so a message with five fields makes at least ten small allocations that live only until write_value has walked over them. The header has a fixed shape, so none of that generality is needed.

The stages exist because the header precedes the body but depends on it: it carries the body's length and its signature. These two differ, though. The length is a 32-bit number at a fixed offset, so it can be a placeholder that is filled in later, just as write_value already does for an array's length through store_u32. The signature varies in size, so it must be known before the fields are written. It comes from value_signature, which needs only the values and not their marshalled bytes.

So the new order is: join the signatures, write the fixed part with a zero length, write the fields, pad to 8, write the body into the same buffer, and store the length. I considered writing the body first and inserting the header in front of it, but that moves the whole body again. Measuring the body in a separate pass would need a second traversal that has to agree with write_value in every case, which is a poor trade for one patched number.

Padding is the point that could go wrong quietly. write_value pads by the size of the writer's own buffer. With a separate body that is correct only because the body lands on a multiple of 8, the largest alignment. With one buffer the offsets are those of the message itself, and since the body still starts at a multiple of 8, every value gets the same padding as before. The comment in write_value describes the separate body, so it has to change.

A small method call shows the layout. Take path "/a", member "M" and the single body value string "hi". Today the body writer ends up with 7 bytes: a length of 4 bytes, two letters and the NUL. The header builds three structures for codes 1, 3 and 8, and the 7 bytes are then copied in at offset 56.

With the new lines the path field starts at 16 and ends at 27, the member field starts at 32 and ends at 42, and the signature field starts at 48 and ends at 55. The array length is therefore 39, and padding brings the buffer to 56. The string is written there directly, the buffer ends at 63, and 7 is stored at offset 4. The result is the same 63 bytes, without the structures and without the second buffer.

For a body that is one byte array of 1 MiB, the present code fills a body buffer of 1,048,580 bytes and then copies all of them into out. The new code writes them once behind the header. The buffer still grows as it fills, so reallocations still happen, as they did in the body writer. What disappears is the extra copy at the end and the second full-size buffer. The returned vector may carry some spare capacity, which seems harmless for bytes that are written to a socket.

Errors need care because the order of work changes. Today a fault in a body value is returned before the joined signature is validated, and a bad header field is found last. An empty struct in the body gives "a struct needs at least one field" from write_value; if I returned the signature's error first, the same message would fail with a different text. I therefore keep the results of validate_signature and of the field writer, and look at them only after the body has been written.

The checks after the body then run in the present sequence: signature, "body too long", header fields, and the limit of 128 MiB on the total. When the signature is invalid I do not write the fields at all, because write_signature_bytes cuts the length to one byte and relies on validated text. The body is still written in that case, merely to find its faults, which is no more work than today, and the buffer is dropped on every failing path.

The field writer has to reproduce what the generic path checked. The sender is not among the names that marshal_message validates in the lines just before the body, so a NUL in it is caught today only by the String case of write_value. I move that case's two checks into write_string and call it from both places, so the texts "string contains a NUL byte" and "string too long" have one source. The path has already been checked, so it goes through write_text, as the ObjectPath case does.

The array limit applies to the field array too, and an object path may probably be very long. I test the size after each field, as the item loop in write_value does, so an overlong path is still refused with "array longer than 64 MiB" before a later field can report something else. The first failure is kept in result, and any field after it does nothing. This avoids repeating an early return after each of the eight fields.

The field order stays 1 to 8, because it decides the bytes and there is no reason to alter them. The codes must still mirror the switch in decode_message, so that remark moves along with them. An empty body still has no field 8. Callers only see the vector or the error, so the senders in calls.cpp and session.cpp need no change.

A test should pin down exact bytes, since a round trip could hide a changed field order. The 63-byte call above is a good case, along with an empty body and one whose first value aligns to 8. For errors, I would marshal a message with both an empty struct in its body and a NUL in its sender and expect the struct's text, then mend the body and expect the NUL text. The marshalling case in bench_dbus.cpp, which uses a layout reply, is the natural place to judge the gain.

@@ -217,6 +217,20 @@
   w.put_u8(0);
 }
 
+// Appends text that nothing has checked yet, refusing what the format cannot hold.
+DBusResult<void> write_string(WireWriter& w, std::string_view text) {
+  // The format marks the end of a string with a NUL, and read_string refuses text that holds
+  // another one.
+  if (text.find('\0') != std::string_view::npos) {
+    return std::unexpected(protocol("string contains a NUL byte"));
+  }
+  if (text.size() >= (std::uint64_t{1} << 32)) {
+    return std::unexpected(protocol("string too long"));
+  }
+  write_text(w, text);
+  return {};
+}
+
 void write_signature_bytes(WireWriter& w, std::string_view text) {
   // The length is cut to one byte, so only text that validate_signature has accepted may be passed
   // in.
@@ -238,8 +252,8 @@
   }
 }
 
-// Overwrites four bytes that are already in the buffer. write_value uses it to fill in an array's
-// length once its elements are written.
+// Overwrites four bytes that are already in the buffer. It fills in a length, of an array or of the
+// message's body, once the content has been written.
 void store_u32(WireWriter& w, std::size_t at, std::uint32_t v) {
   if (w.big_endian != (std::endian::native == std::endian::big)) v = std::byteswap(v);
   std::memcpy(w.bytes.data() + at, &v, 4);
@@ -329,8 +343,9 @@
 // writer keeps whatever was already appended, so its buffer must then be discarded.
 DBusResult<void> write_value(WireWriter& w, const DBusValue& value, int depth) {
   if (depth > kMaxDepth) return std::unexpected(protocol("value nests too deeply"));
-  // Padding is counted from the start of this writer's buffer. That works for a separately written
-  // body because marshal_message places it at a multiple of 8, the largest alignment.
+  // Padding is counted from the start of this writer's buffer. marshal_message writes header and
+  // body into one buffer, so these are the message's own offsets. A value written to a separate
+  // buffer has to be placed at a multiple of 8, the largest alignment.
   w.pad_to(alignment_of(value));
   const auto& s = value.storage();
   switch (value.kind()) {
@@ -345,19 +360,7 @@
     case DBusValue::Kind::Double:
       w.put_u64(std::bit_cast<std::uint64_t>(std::get<8>(s)));
       return {};
-    case DBusValue::Kind::String: {
-      const auto& text = std::get<9>(s);
-      // The format marks the end of a string with a NUL, and read_string refuses text that holds
-      // another one.
-      if (text.find('\0') != std::string::npos) {
-        return std::unexpected(protocol("string contains a NUL byte"));
-      }
-      if (text.size() >= (std::uint64_t{1} << 32)) {
-        return std::unexpected(protocol("string too long"));
-      }
-      write_text(w, text);
-      return {};
-    }
+    case DBusValue::Kind::String: return write_string(w, std::get<9>(s));
     case DBusValue::Kind::ObjectPath: {
       const auto& text = std::get<10>(s).text;
       if (!is_valid_object_path(text)) {
@@ -603,8 +606,69 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// Appends the header's "a(yv)" field array straight from the message. `signature` is the body's and
+// must have passed validate_signature. After an error the buffer must be discarded.
+DBusResult<void> write_header_fields(WireWriter& w, const DBusMessage& m,
+                                     std::string_view signature) {
+  // The length fills bytes 12 to 15, so the first struct starts at 16 without padding.
+  const std::size_t length_at = w.bytes.size();
+  w.put_u32(0);
+  const std::size_t start = w.bytes.size();
+  // The first failure; the fields after it are not written.
+  DBusResult<void> result;
+  // Each header field is a "(yv)" struct: a code and a variant, whose value `content` appends.
+  const auto field = [&](std::uint8_t code, std::string_view type, const auto& content) {
+    if (!result) return;
+    w.pad_to(8);
+    w.put_u8(code);
+    write_signature_bytes(w, type);
+    result = content();
+    if (result && w.bytes.size() - start > kMaxArrayLength) {
+      result = std::unexpected(protocol("array longer than 64 MiB"));
+    }
+  };
+  const auto text = [&](std::uint8_t code, const std::optional<std::string>& value) {
+    if (value) field(code, "s", [&] { return write_string(w, *value); });
+  };
+  // These codes come from the D-Bus protocol and mirror the switch in decode_message; a field
+  // added on one side needs its case on the other.
+  if (m.path) {
+    // marshal_message has already checked the path.
+    field(1, "o", [&] {
+      write_text(w, *m.path);
+      return DBusResult<void>{};
+    });
+  }
+  text(2, m.interface);
+  text(3, m.member);
+  text(4, m.error_name);
+  if (m.reply_serial) {
+    field(5, "u", [&] {
+      w.pad_to(4);
+      w.put_u32(*m.reply_serial);
+      return DBusResult<void>{};
+    });
+  }
+  text(6, m.destination);
+  text(7, m.sender);
+  // An empty body has no signature field, and decode_message treats a missing signature as no
+  // values.
+  if (!signature.empty()) {
+    field(8, "g", [&] {
+      write_signature_bytes(w, signature);
+      return DBusResult<void>{};
+    });
+  }
+  if (result) store_u32(w, length_at, static_cast<std::uint32_t>(w.bytes.size() - start));
+  return result;
+}
+
+}  // namespace
+
 DBusResult<std::vector<std::uint8_t>> marshal_message(const DBusMessage& m) {
-  // Checks the required fields and names, writes the body, then the header, and joins them.
+  // Checks the required fields and names, then writes the header and the body into one buffer.
   // Nothing is returned on failure, so a caller never gets part of a message.
   const std::string type_name(message_type_name(m.message_type));
   const auto missing = [&](std::string_view what) {
@@ -643,61 +707,46 @@
     return std::unexpected(protocol("invalid bus name " + *m.destination));
   }
 
-  // The body is written first, since the header carries its length and its signature.
-  WireWriter body;
+  // The header carries the body's signature, so it is needed before anything is written. The types
+  // are simply joined: a string and an int32 give "si". The 255-byte limit applies to the joined
+  // text.
   std::string signature;
-  for (const auto& value : m.body) {
-    if (auto written = write_value(body, value, 0); !written)
-      return std::unexpected(written.error());
-    // The types are simply joined: a string and an int32 give "si". The 255-byte limit applies to
-    // the joined text, hence the check after the loop.
-    signature += value_signature(value);
-  }
-  if (auto valid = validate_signature(signature); !valid) return std::unexpected(valid.error());
-
-  std::vector<DBusValue> fields;
-  // Each header field is a "(yv)" struct: a code and a variant that holds the value.
-  const auto field = [&](std::uint8_t code, DBusValue value) {
-    fields.push_back(DBusValue::structure(
-        value_list(DBusValue::byte(code), DBusValue::variant(std::move(value)))));
-  };
-  // These codes come from the D-Bus protocol and mirror the switch in decode_message; a field
-  // added on one side needs its case on the other.
-  if (m.path) field(1, DBusValue::object_path(*m.path));
-  if (m.interface) field(2, DBusValue::string(*m.interface));
-  if (m.member) field(3, DBusValue::string(*m.member));
-  if (m.error_name) field(4, DBusValue::string(*m.error_name));
-  if (m.reply_serial) field(5, DBusValue::uint32(*m.reply_serial));
-  if (m.destination) field(6, DBusValue::string(*m.destination));
-  if (m.sender) field(7, DBusValue::string(*m.sender));
-  // An empty body has no signature field, and decode_message treats a missing signature as no
-  // values.
-  if (!signature.empty()) field(8, DBusValue::signature(signature));
+  for (const auto& value : m.body) signature += value_signature(value);
+  const DBusResult<void> valid = validate_signature(signature);
 
   WireWriter out;
-  out.bytes.reserve(64 + body.bytes.size());
-  // Announces little-endian order, so the writers for body and header must both be using it.
+  out.bytes.reserve(256);
+  // Announces little-endian order, which is what a new writer uses.
   out.put_u8('l');
   out.put_u8(static_cast<std::uint8_t>(m.message_type));
   out.put_u8(m.flags);
   out.put_u8(1);
-  if (body.bytes.size() >= (std::uint64_t{1} << 32)) {
-    return std::unexpected(protocol("body too long"));
-  }
-  // The fixed part ends at 12: four single bytes, then this length at 4 and the serial at 8. The
-  // field array's own length fills 12 to 15, so its first struct starts at 16 without padding.
-  out.put_u32(static_cast<std::uint32_t>(body.bytes.size()));
+  // The fixed part ends at 12: four single bytes, then the body's length at 4 and the serial at 8.
+  // The length is a placeholder until the body has been written.
+  const std::size_t length_at = out.bytes.size();
+  out.put_u32(0);
   out.put_u32(m.serial);
-  if (auto written = write_value(out, DBusValue::array("(yv)", std::move(fields)), 0); !written) {
-    return std::unexpected(written.error());
-  }
+  // A bad signature or field is reported only after the body is written, so that a fault in a body
+  // value is named first.
+  const DBusResult<void> fields = valid ? write_header_fields(out, m, signature) : valid;
   // The body must start at a multiple of 8, or the padding inside it would be wrong for the
   // reader. These bytes count neither in the field array's length nor in the body's.
   out.pad_to(8);
-  if (out.bytes.size() + body.bytes.size() > kMaxMessageLength) {
+  const std::size_t body_at = out.bytes.size();
+  for (const auto& value : m.body) {
+    if (auto written = write_value(out, value, 0); !written)
+      return std::unexpected(written.error());
+  }
+  if (!valid) return std::unexpected(valid.error());
+  const std::size_t body_length = out.bytes.size() - body_at;
+  if (body_length >= (std::uint64_t{1} << 32)) {
+    return std::unexpected(protocol("body too long"));
+  }
+  if (!fields) return std::unexpected(fields.error());
+  if (out.bytes.size() > kMaxMessageLength) {
     return std::unexpected(protocol("message longer than 128 MiB"));
   }
-  out.bytes.insert(out.bytes.end(), body.bytes.begin(), body.bytes.end());
+  store_u32(out, length_at, static_cast<std::uint32_t>(body_length));
   return std::move(out.bytes);
 }
 
